In the `DiskForRetentionTest` table, most rows end with the same `0, false`, meaning that a listed size is enough and that something is recorded. These positional values say nothing about the case, often spill onto a line of their own, and hide the few rows where the count of the largest size or the nothing-recorded flag matters. A row should state these two expectations only as far as they differ from the usual outcome. Every row must stay in the table and expect exactly the values it expects today.

Each row of the table is a `RetentionCase` built by positional aggregate initialization, and the last two members are `largestCount` and `nothingRecorded`. Neither has a default member initializer, so each row writes both. For 14 of the 22 rows that means a trailing `0, false`. Six more rows have a real count followed by `false`, and only the two rows with an hourly total of 0.0 end in `0, true`.

The cost is in reading. A bare `0, false` after a size such as "250GB" sends the reader back to the struct to learn what the two values are, only to find that they are the ordinary outcome. The row "exactly the largest size" spends its whole second line on `0, false}`, and "no days below one" spends one on `false}` alone. Meanwhile the rows where the count is the point, such as the one expecting 384 of the largest size, look much like the others.

I give the two members default member initializers, 0 and `false`, and let each row stop at the last value that differs. These are the same defaults that `RetentionNeed` declares for its own `largestCount` and `nothingRecorded`, so the expected side and the result side share one idea of the usual case. The members already come last in the struct, in the right order, so no column has to move. The "nothing recorded" rows must still write `0, true`, because positional initialization cannot skip `largestCount`. That is acceptable, since those are the rows where the flag deserves attention.

I considered deriving the flag from `totalGBPerHour == 0.0` and dropping the member. That would repeat in the test the rule that the function is supposed to implement, and the table would no longer state the expectation itself. The same objection applies to computing `diskGB` from `capacityGB` with the 0.93 share: the written figures are an independent check, and I want to keep them. Designated initializers would name each value, but they cannot be mixed with positional ones, so every row would have to name all its members and would become much longer.

Two rows show that the expectations do not move. "office hours" now ends with "500GB", 0, `false`, and produces `largestCount` 0 and `nothingRecorded` `false`. With the defaults it ends at "500GB", and aggregate initialization fills in the same 0 and `false`. "a little more than two: three" now ends with an empty string, 3 and `false`. Afterwards it ends at 3, so the count is still explicit and only the flag comes from its default.

The risk with defaults is that someone adds a row and forgets a value that matters. Here the mistake shows up. If no listed size is enough and the row leaves out the count, it expects 0, whereas the header says that `largestCount` is then the number of largest disks that hold the days. If a row with an hourly total of 0 leaves out the flag, it expects `false`, while the header describes `nothingRecorded` as true for that total. In both cases the comparison fails instead of passing quietly.

On the language side, a class with default member initializers has been an aggregate since C++14, and the header's defaulted `operator==` already requires C++20, so the brace lists remain valid. The members left out have initializers of their own, so I do not expect missing-initializer warnings, though that still has to be checked with the project's flags. The struct needs a short comment saying that a row lists these two only up to the last that differs, so that a shorter row does not look incomplete.

No new case is needed, because the behaviour under test does not change. What matters is that the names, inputs, capacities, disk sizes and listed sizes keep their exact digits, and that the explicit counts 2, 3, 384 and 4 stay where they are. The comments explaining the arithmetic remain true and stay next to their rows. Where a shortened row fits on one line I join it, and otherwise I keep the existing break.

@@ -19,8 +19,8 @@
     double capacityGB;
     double diskGB;
     std::string_view smallestListed; // empty: no listed size is enough
-    int largestCount;                // how many 24.0TB (22,855.68 GB usable) hold it then
-    bool nothingRecorded;
+    int largestCount = 0;            // how many 24.0TB (22,855.68 GB usable) hold it then
+    bool nothingRecorded = false;    // a row lists these two only up to the last that differs
 };
 
 // 0.4258... GB/h is one NVR channel at 1.0Mbps with its allowance: "250GB"
@@ -34,61 +34,55 @@
     const std::vector<RetentionCase> cases = {
         // Around the clock.
         {"a month at 1 GB/h needs more than 750GB holds", 30, 24, 100, 1.0, 30, {24, 100}, 720.0,
-         774.19354838709677, "1.0TB", 0, false},
+         774.19354838709677, "1.0TB"},
         {"usable capacity exactly that of 250GB is enough", 1, 24, 100, 9.6875, 1, {24, 100},
-         232.5, 250.0, "250GB", 0, false},
+         232.5, 250.0, "250GB"},
         {"a little more takes the next size", 1, 24, 100, 9.6876, 1, {24, 100}, 232.5024,
-         250.00258064516129, "500GB", 0, false},
+         250.00258064516129, "500GB"},
         {"days below the full-record figure fit", 22, 24, 100, kOneChannel, 22, {24, 100},
-         224.82275962829590, 241.74490282612462, "250GB", 0, false},
+         224.82275962829590, 241.74490282612462, "250GB"},
         {"days above it do not", 23, 24, 100, kOneChannel, 23, {24, 100}, 235.04197597503662,
-         252.73330750003936, "500GB", 0, false},
-        {"exactly the largest size", 1, 24, 100, 952.32, 1, {24, 100}, 22855.68, 24576.0, "24.0TB",
-         0, false},
+         252.73330750003936, "500GB"},
+        {"exactly the largest size", 1, 24, 100, 952.32, 1, {24, 100}, 22855.68, 24576.0, "24.0TB"},
         {"a little more than the largest: two of them", 1, 24, 100, 952.33, 1, {24, 100}, 22855.92,
-         24576.258064516129, "", 2, false},
+         24576.258064516129, "", 2},
         // 45,711.36 GB is two of the largest to the byte; 952.33 GB/h over two days is not.
-        {"exactly two of the largest", 2, 24, 100, 952.32, 2, {24, 100}, 45711.36, 49152.0, "", 2,
-         false},
+        {"exactly two of the largest", 2, 24, 100, 952.32, 2, {24, 100}, 45711.36, 49152.0, "", 2},
         {"a little more than two: three", 2, 24, 100, 952.33, 2, {24, 100}, 45711.84,
-         49152.516129032258, "", 3, false},
+         49152.516129032258, "", 3},
         // 8,760,000 / 22,855.68 = 383.3
         {"ten years of a large recorder", 3650, 24, 100, 100.0, 3650, {24, 100}, 8760000.0,
-         9419354.8387096766, "", 384, false},
+         9419354.8387096766, "", 384},
         {"nothing recorded: any disk holds it", 30, 24, 100, 0.0, 30, {24, 100}, 0.0, 0.0, "250GB",
          0, true},
-        {"no days below one", 0, 24, 100, 1.0, 1, {24, 100}, 24.0, 25.806451612903224, "250GB", 0,
-         false},
+        {"no days below one", 0, 24, 100, 1.0, 1, {24, 100}, 24.0, 25.806451612903224, "250GB"},
         // 87,600 / 22,855.68 = 3.8
         {"no days above ten years", 4000, 24, 100, 1.0, 3650, {24, 100}, 87600.0,
-         94193.548387096773, "", 4, false},
+         94193.548387096773, "", 4},
 
         // Part of the day: 8 h x 30 days x 1 GB/h = 240 GB, more than 250GB's 232.5.
-        {"office hours", 30, 8, 100, 1.0, 30, {8, 100}, 240.0, 258.06451612903226, "500GB", 0,
-         false},
+        {"office hours", 30, 8, 100, 1.0, 30, {8, 100}, 240.0, 258.06451612903226, "500GB"},
         // 8 h x 30 % = 2.4 h a day; x 30 days = 72 GB.
-        {"office hours on motion", 30, 8, 30, 1.0, 30, {8, 30}, 72.0, 77.41935483870968, "250GB",
-         0, false},
+        {"office hours on motion", 30, 8, 30, 1.0, 30, {8, 30}, 72.0, 77.41935483870968, "250GB"},
         // 24 h x 50 % = 12 h a day; x 30 days = 360 GB.
-        {"half of every hour", 30, 24, 50, 1.0, 30, {24, 50}, 360.0, 387.09677419354836, "500GB",
-         0, false},
+        {"half of every hour", 30, 24, 50, 1.0, 30, {24, 50}, 360.0, 387.09677419354836, "500GB"},
         // 23 days fill 500GB around the clock; 23 h a day x 23 days = 529 h,
         // 225.249 GB, fit on 250GB.
         {"an hour off a day takes the smaller disk", 23, 23, 100, kOneChannel, 23, {23, 100},
-         225.2485603094101, 242.20275302087106, "250GB", 0, false},
+         225.2485603094101, 242.20275302087106, "250GB"},
         // 1 h x 1 % = 0.01 h a day; x 3650 days x 100 GB/h = 3,650 GB:
         // more than 3.0TB holds (2,856.96), less than 4.0TB (3,809.28).
         {"the least schedule", 3650, 1, 1, 100.0, 3650, {1, 1}, 3650.0, 3924.7311827956987,
-         "4.0TB", 0, false},
+         "4.0TB"},
         // 12 h x 3 days x 1,000 GB/h = 36,000 GB: 1.6 of the largest.
         {"a large recorder half the day", 3, 12, 100, 1000.0, 3, {12, 100}, 36000.0,
-         38709.67741935483, "", 2, false},
+         38709.67741935483, "", 2},
         {"nothing recorded on a schedule", 7, 8, 30, 0.0, 7, {8, 30}, 0.0, 0.0, "250GB", 0, true},
         // Out of range: the nearest end.
         {"no hours below one, no share below one", 30, 0, 0, 100.0, 30, {1, 1}, 30.0,
-         32.258064516129032, "250GB", 0, false},
+         32.258064516129032, "250GB"},
         {"no hours above 24, no share above 100", 30, 25, 101, 1.0, 30, {24, 100}, 720.0,
-         774.19354838709677, "1.0TB", 0, false},
+         774.19354838709677, "1.0TB"},
     };
     for (const RetentionCase &c : cases) {
         SCOPED_TRACE(c.name);
